Several failure messages of the content cache point to the wrong cause. Prepare names the root but not the folder inside it that failed, and its folder check can throw where a returned error is expected. WriteCatalogCopy can show the error of a later close, or a general I/O error when the size check itself could not run. Unpack can print a success text as the reason for a missing temporary folder, and says a damaged bundle was removed without knowing it. Each of these messages should give the real cause, so that users can fix their disk or permissions. Result values stay the same.

The messages built here are probably all that a user gets to see when the cache folder is at fault, because ContentCatalog.cpp takes the error strings from Prepare, WriteCatalogCopy and Unpack as they are. In a handful of places the string is built from something other than the failure that happened. In each case the true cause is available at that moment and is then lost, so I want to keep it and leave the control flow alone.

In WriteCatalogCopy the fail lambda reads errno itself, at the time it builds the message. After a failed write or fsync the code first calls close, and a close that fails too replaces errno. Suppose write fails with ENOSPC and close then fails with EIO. Today the message ends in "cannot be written (Input/output error)", which sends the reader looking for a broken disk. With the error number taken before close, it ends in "cannot be written (No space left on device)". A write that returns 0 has a related problem: it sets no errno, so the text comes from whatever call failed earlier. I give that case EIO, the same value the code already supplies for a wrong size.

The size check joins two different failures in one condition and sets errno to EIO for both. If stat itself fails with ENOENT, because something cleared the folder, the message is "was not written whole (Input/output error)", although no size was ever compared. Splitting the condition gives "cannot be checked (No such file or directory)" for that case, while a real size mismatch keeps its present text and EIO.

I could keep the lambda as it is and restore errno after each close. That is a smaller change, but it leaves the rule that errno must be right at the moment of the call unstated, and the next early return could break it again. Passing the error number as a parameter makes every call say where its cause comes from, and the size mismatch no longer has to assign to errno just to feed the message.

In Unpack, create_directory returns false with a clear error code when the folder is already there. That happens when remove_all could not clear a leftover of the same name, and since both calls share ec, the second one wipes the reason. The message then reads "cannot make" followed by the path and the text for error 0, "Success" on Linux. A separate code for the clean-up lets me fall back to its cause. If that is clear as well, because the folder appeared between the two calls, the message says that it already exists.

The damaged branch ignores the result of unlink and always ends in "it was removed". If the bundles folder is not writable, the file stays, and the message should say "it cannot be removed (Permission denied)". This matters because HasBundle probably accepts the same file again after Forget, as long as its size still matches, so the user has to know that the file needs removing by hand. ENOENT counts as removed, since another thread may have been first and the file is gone either way. I keep returning Damaged, because the content is damaged whether or not the removal worked.

Prepare tries four folders but reports only the root. With root "/data/cache" and a plain file at "/data/cache/partial", the user reads that '/data/cache' cannot be made, although that folder exists and is fine. I keep the opening words and put the full path of the failing folder before the reason inside the brackets. The is_directory call there is also the throwing overload, so a failed status query would leave Prepare as an exception; with the error_code overload it becomes false with a message like the other failures.

A test can place a regular file where "partial" belongs and expect Prepare to return false with that path in the error. Another can damage a bundle in a folder without write permission and expect Damaged with "cannot be removed"; it has to be skipped when run as root. The ordinary damaged case should still end in "it was removed". The failures of close and stat are hard to provoke without replacing system calls, so I would check those by reading.

@@ -50,9 +50,11 @@
 bool BundleCache::Prepare(std::string& error) {
   for (const char* sub : {"bundles", "partial", "unpacked", "catalogs"}) {
     std::error_code ec;
-    fs::create_directories(fs::path(root) / sub, ec);
-    if (ec || !fs::is_directory(fs::path(root) / sub)) {
-      error = "the content cache '" + root + "' cannot be made (" + (ec ? ec.message() : "not a folder") + ")";
+    const fs::path folder = fs::path(root) / sub;
+    fs::create_directories(folder, ec);
+    if (ec || !fs::is_directory(folder, ec)) {
+      error = "the content cache '" + root + "' cannot be made (" + folder.string() + ": " +
+              (ec ? ec.message() : "not a folder") + ")";
       return false;
     }
   }
@@ -108,35 +110,36 @@
   // The process ID and counter keep writers in different processes and threads apart; IsOrphan
   // later reads the ID back.
   const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++tempCounter);
-  auto fail = [&](const std::string& what) {
-    error = temp + ": " + what + " (" + std::strerror(errno) + ")";
+  // Takes the error number of the call that failed, since a close in between can overwrite errno.
+  auto fail = [&](const std::string& what, int why) {
+    error = temp + ": " + what + " (" + std::strerror(why) + ")";
     ::unlink(temp.c_str());
     return false;
   };
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("cannot be made");
+  if (fd < 0) return fail("cannot be made", errno);
   for (size_t done = 0; done < text.size();) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      int why = n < 0 ? errno : EIO;  // a write of nothing sets no errno
       ::close(fd);
-      return fail("cannot be written");
+      return fail("cannot be written", why);
     }
     done += static_cast<size_t>(n);
   }
   // On disk before it replaces the old copy: a rename of unwritten data could leave an empty file.
   if (::fsync(fd) != 0) {
+    int why = errno;
     ::close(fd);
-    return fail("cannot be flushed to disk");
+    return fail("cannot be flushed to disk", why);
   }
-  if (::close(fd) != 0) return fail("cannot be closed");
+  if (::close(fd) != 0) return fail("cannot be closed", errno);
   struct stat info {};
-  if (::stat(temp.c_str(), &info) != 0 || info.st_size != static_cast<off_t>(text.size())) {
-    // A wrong size sets no errno, so one is supplied for the message that fail builds.
-    errno = EIO;
-    return fail("was not written whole");
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace " + path);
+  if (::stat(temp.c_str(), &info) != 0) return fail("cannot be checked", errno);
+  // A wrong size sets no errno, so one is supplied for the message.
+  if (info.st_size != static_cast<off_t>(text.size())) return fail("was not written whole", EIO);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace " + path, errno);
   return true;
 }
 
@@ -146,10 +149,12 @@
   const std::string bundle = BundlePath(sha256);
   std::string target = UnpackedPath(sha256);
   std::string temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++tempCounter);
-  std::error_code ec;
-  fs::remove_all(temp, ec);
+  std::error_code ec, leftover;
+  fs::remove_all(temp, leftover);
   if (!fs::create_directory(temp, ec)) {
-    error = "cannot make " + temp + " (" + ec.message() + ")";
+    // A folder that is already there gives false without an error; the failed removal is the cause.
+    if (!ec) ec = leftover;
+    error = "cannot make " + temp + " (" + (ec ? ec.message() : "it already exists") + ")";
     return UnpackResult::Failed;
   }
   std::string hex, problem;
@@ -163,8 +168,11 @@
   // that could not be hashed, stays on disk, and a failed unpack of it is reported as Failed.
   if (!hex.empty() && hex != sha256) {
     fs::remove_all(temp, ec);
-    ::unlink(bundle.c_str());
-    error = "the cached " + bundle + " is damaged (its SHA-256 is " + hex + "); it was removed";
+    int why = ::unlink(bundle.c_str()) == 0 ? 0 : errno;
+    // ENOENT: another thread or process removed it first.
+    bool isGone = why == 0 || why == ENOENT;
+    error = "the cached " + bundle + " is damaged (its SHA-256 is " + hex + "); ";
+    error += isGone ? "it was removed" : "it cannot be removed (" + std::string(std::strerror(why)) + ")";
     return UnpackResult::Damaged;
   }
   if (!isUnpacked) {
